The scaling tests barely cover the small games' 640 x 480 screen. It has a single placement case, whole multiples on a 1080p desktop, while the default mode, the borders and clicks on rectangles are tested only with the 1024 x 768 play area. A mistake that assumes the play area's size could therefore slip through. Please test the 640 x 480 screen as well: its place on common desktops and in small windows, its default mode on either side of the double size, points on its borders, and clicks on its rectangles at 2560 x 1440.

The functions under test all take the picture's size as an argument: `placePicture`, `defaultScaleMode`, `toPicture` and `toOutput` each have a `picture` parameter of type `Size`. The tests hardly use that freedom. Apart from one row in `kCases`, the lines I am concerned with pass `kPlayArea` everywhere, so the second picture size that the game shows, 640 x 480 for the small games, is close to untested.

The one existing row says that 640 x 480 on a 1920 x 1080 output in `ScaleMode::Integer` lands at 320, 60 with size 1280 x 960 and factor 2. That is a good row, but it covers one mode on one output. An implementation that used 1024 or 768 by mistake in the default mode or in the clamping at the edges would still satisfy the checks in the default, border and click tests, because there the play area is the only picture.

The need is clearest in the default mode. The header promises whole multiples where at least a double size fits, and the smooth fit otherwise. For the play area the double is 2048 x 1536, so 1920 x 1080 gives `Fit`, as the present list expects. For the small screen the double is 1280 x 960, which fits on that same desktop, so the answer must be `Integer`. Today nothing in that test shows that the answer depends on the picture as well as on the output.

I give the size a name, `kSmallScreen`, next to `kPlayArea`, since it is going to appear in four tests or tables and repeating the literal `{640, 480}` would invite typing errors. The existing row switches to the constant and keeps its expected values, so the check that it makes is the same.

For placements I extend `kCases` rather than write a separate test, because the table already holds everything a case needs and its test walks through it. The new rows are simple to derive. On 3840 x 2160 the width allows six multiples and the height four, so the factor is 4, the size is 2560 x 1920 and the centred corner is 640, 120. On 2560 x 1440 the height allows exactly three, which leaves no border at the top. Factors of 3 and 4 are useful because the play area's rows on these common desktops probably never get beyond 2.

I also want the small screen inside a 1024 x 768 window. Whole multiples leave it at its own size at 192, 144, while the fit fills the window at a scale of 1.6, which is not whole, so `factor` is 0 and `smooth` is true. A window of 640 x 480 shows it as drawn. A window of 320 x 240 is too small, so the header's rule that a larger picture is shown smaller in every mode gives 320 x 240 even for `None` and `Integer`.

I deliberately leave out one combination, the fit at 2560 x 1440. There the fit is exactly three times the size, so `factor` should be 3 according to the header, but the header does not say whether `smooth` is set for a fit that happens to be a whole multiple. Pinning a guess in a test would be wrong, and the click test still exercises the mapping for that placement without asserting the flag.

Rows in `kCases` probably also feed the round-trip test that maps picture pixels to the output and back, and that has to be borne in mind when choosing them. The header promises that `toOutput` gives a pixel that maps back wherever the picture is not shown smaller, so the scale of 1.6 is covered by the contract. The 320 x 240 rows are shown smaller, so that promise does not apply to them; the round-trip test most likely skips such rows, which is worth confirming.

In the default test, the local struct gains a `picture` member and each entry states its picture. The six present entries keep their outputs and expected modes with `kPlayArea`. The new entries put 1280 x 960 at `Integer`, and 1279 x 960 and 1280 x 959 at `Fit`, so that being one pixel short in either direction is enough to change the answer. The failure message also needs the picture's size, because 1920 x 1080 now occurs twice with different answers.

For the borders I prefer a test of its own, since the present one is built around a single placement at 2560 x 1440. With the small screen at four times its size on 3840 x 2160, the picture spans 640 to 3199 across and 120 to 2039 down. The point 3200, 2040 is therefore just outside and must give 639, 479, not the play area's 1023, 767. The point 100, 1000 lies in the left border, so x becomes 0, while y is 1000 minus 120, divided by 4, which is 220. A point in the bottom border, 1000, 2100, must likewise keep its x, which is 90.

The click test needs its rectangles tied to a picture, because a rectangle in the play area's far corner at 950, 700 does not exist on a 640 x 480 screen. I pair each `Rect` with its `Size` and compute the placement inside the inner loop. A parallel copy of the test would also work, but it would duplicate the check just outside the left edge, whose step is derived from the picture's width and must use the right one: for the small screen in `Integer` mode it is 1920 / 640 + 1, or 4 output pixels, which is more than one drawn pixel.

None of this touches the scaling code, and no existing expectation is loosened: the three play-area rectangles, the six default entries and the existing border points all stay. The expected numbers come from the header's rules and plain arithmetic, so a failure in a new check would point to a real dependence on the play area's size or to a slip in my arithmetic. I have not run them, so building and running the suite is the next step.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr Size kPlayArea{1024, 768};
+// The small games' mode.
+constexpr Size kSmallScreen{640, 480};
 
 struct Case {
     Size output;
@@ -48,8 +50,19 @@
     // Smaller than the picture: every mode shows all of it, smaller.
     {{800, 600}, kPlayArea, ScaleMode::None, {0, 0, 800, 600}, 0, true},
     {{800, 600}, kPlayArea, ScaleMode::Integer, {0, 0, 800, 600}, 0, true},
-    // A screen of 640 x 480 (the small games' mode) on a 1080p desktop.
-    {{1920, 1080}, {640, 480}, ScaleMode::Integer, {320, 60, 1280, 960}, 2, false},
+    // The small games' screen on the same desktops: larger multiples fit.
+    {{1920, 1080}, kSmallScreen, ScaleMode::None, {640, 300, 640, 480}, 1, false},
+    {{1920, 1080}, kSmallScreen, ScaleMode::Integer, {320, 60, 1280, 960}, 2, false},
+    {{1920, 1080}, kSmallScreen, ScaleMode::Fit, {240, 0, 1440, 1080}, 0, true},
+    {{2560, 1440}, kSmallScreen, ScaleMode::Integer, {320, 0, 1920, 1440}, 3, false},
+    {{3840, 2160}, kSmallScreen, ScaleMode::Integer, {640, 120, 2560, 1920}, 4, false},
+    {{3840, 2160}, kSmallScreen, ScaleMode::Fit, {480, 0, 2880, 2160}, 0, true},
+    // In a window of the play area's size, of its own size and of half that.
+    {kPlayArea, kSmallScreen, ScaleMode::Integer, {192, 144, 640, 480}, 1, false},
+    {kPlayArea, kSmallScreen, ScaleMode::Fit, {0, 0, 1024, 768}, 0, true},
+    {kSmallScreen, kSmallScreen, ScaleMode::Fit, {0, 0, 640, 480}, 1, false},
+    {{320, 240}, kSmallScreen, ScaleMode::None, {0, 0, 320, 240}, 0, true},
+    {{320, 240}, kSmallScreen, ScaleMode::Integer, {0, 0, 320, 240}, 0, true},
 };
 
 TEST(Scaling, EachScreenAndModeGivesItsPlace) {
@@ -70,15 +83,22 @@
 TEST(Scaling, WholeMultiplesByDefaultWhereTheyDoubleTheSize) {
     struct Default {
         Size output;
+        Size picture;
         ScaleMode mode;
     };
-    for (const Default& d : std::vector<Default>{{{1024, 768}, ScaleMode::Fit},
-                                                 {{1920, 1080}, ScaleMode::Fit},
-                                                 {{2560, 1440}, ScaleMode::Fit},
-                                                 {{2048, 1536}, ScaleMode::Integer},
-                                                 {{3840, 2160}, ScaleMode::Integer},
-                                                 {{2047, 1536}, ScaleMode::Fit}}) {
-        EXPECT_EQ(defaultScaleMode(d.output, kPlayArea), d.mode) << d.output.width << "x" << d.output.height;
+    for (const Default& d : std::vector<Default>{{{1024, 768}, kPlayArea, ScaleMode::Fit},
+                                                 {{1920, 1080}, kPlayArea, ScaleMode::Fit},
+                                                 {{2560, 1440}, kPlayArea, ScaleMode::Fit},
+                                                 {{2048, 1536}, kPlayArea, ScaleMode::Integer},
+                                                 {{3840, 2160}, kPlayArea, ScaleMode::Integer},
+                                                 {{2047, 1536}, kPlayArea, ScaleMode::Fit},
+                                                 {{1024, 768}, kSmallScreen, ScaleMode::Fit},
+                                                 {{1280, 960}, kSmallScreen, ScaleMode::Integer},
+                                                 {{1279, 960}, kSmallScreen, ScaleMode::Fit},
+                                                 {{1280, 959}, kSmallScreen, ScaleMode::Fit},
+                                                 {{1920, 1080}, kSmallScreen, ScaleMode::Integer}}) {
+        EXPECT_EQ(defaultScaleMode(d.output, d.picture), d.mode)
+            << d.output.width << "x" << d.output.height << " " << d.picture.width << "x" << d.picture.height;
     }
 }
 
@@ -121,28 +141,48 @@
     EXPECT_EQ(toPicture({-50, 99999}, p, kPlayArea), (Point{0, 767}));
 }
 
+TEST(Scaling, PointsAroundTheSmallScreenGoToItsOwnEdges) {
+    // Four times its size, from 640,120 to 3199,2039.
+    const Placement p = placePicture({3840, 2160}, kSmallScreen, ScaleMode::Integer);
+    EXPECT_EQ(toPicture({0, 0}, p, kSmallScreen), (Point{0, 0}));
+    EXPECT_EQ(toPicture({639, 119}, p, kSmallScreen), (Point{0, 0}));
+    EXPECT_EQ(toPicture({3200, 2040}, p, kSmallScreen), (Point{639, 479}));
+    EXPECT_EQ(toPicture({3839, 2159}, p, kSmallScreen), (Point{639, 479}));
+    // Beside or below the picture the other coordinate is kept.
+    EXPECT_EQ(toPicture({100, 1000}, p, kSmallScreen), (Point{0, 220}));
+    EXPECT_EQ(toPicture({1000, 2100}, p, kSmallScreen), (Point{90, 479}));
+}
+
 // A click where the player sees a rectangle lands in it: rectangles of the
-// menu's buttons and of a description, at 2560 x 1440 in every mode.
+// menu's buttons, of a description and of the small games' screen, at
+// 2560 x 1440 in every mode.
 TEST(Scaling, AClickOnARectangleSeenOnALargeScreenLandsInIt) {
-    const std::vector<Rect> rects = {
-        {380, 250, 260, 50},  // a menu button's size and place
-        {0, 0, 105, 80},      // a description rectangle in a corner
-        {950, 700, 74, 68},   // and at the far corner
+    struct Seen {
+        Size picture;
+        Rect rect;
+    };
+    const std::vector<Seen> places = {
+        {kPlayArea, {380, 250, 260, 50}},     // a menu button's size and place
+        {kPlayArea, {0, 0, 105, 80}},         // a description rectangle in a corner
+        {kPlayArea, {950, 700, 74, 68}},      // and at the far corner
+        {kSmallScreen, {240, 200, 160, 40}},  // the middle of the small screen
+        {kSmallScreen, {0, 0, 40, 30}},       // and its corners
+        {kSmallScreen, {600, 450, 40, 30}},
     };
     for (ScaleMode mode : {ScaleMode::None, ScaleMode::Integer, ScaleMode::Fit}) {
-        const Placement p = placePicture({2560, 1440}, kPlayArea, mode);
-        for (const Rect& r : rects) {
-            const Point topLeft = toOutput({r.x, r.y}, p, kPlayArea);
-            const Point bottomRight = toOutput({r.x + r.w - 1, r.y + r.h - 1}, p, kPlayArea);
+        for (const auto& [picture, r] : places) {
+            const Placement p = placePicture({2560, 1440}, picture, mode);
+            const Point topLeft = toOutput({r.x, r.y}, p, picture);
+            const Point bottomRight = toOutput({r.x + r.w - 1, r.y + r.h - 1}, p, picture);
             for (Point on : {topLeft, bottomRight, Point{(topLeft.x + bottomRight.x) / 2, topLeft.y}}) {
-                const Point in = toPicture(on, p, kPlayArea);
+                const Point in = toPicture(on, p, picture);
                 EXPECT_TRUE(in.x >= r.x && in.x < r.x + r.w && in.y >= r.y && in.y < r.y + r.h)
                     << scaleModeName(mode) << ": " << on.x << "," << on.y << " -> " << in.x << "," << in.y;
             }
             // Just outside on the screen is outside in the play area.
             if (r.x > 0) {
-                const int oneBefore = topLeft.x - p.area.w / kPlayArea.width - 1;
-                EXPECT_LT(toPicture({oneBefore, topLeft.y}, p, kPlayArea).x, r.x) << scaleModeName(mode);
+                const int oneBefore = topLeft.x - p.area.w / picture.width - 1;
+                EXPECT_LT(toPicture({oneBefore, topLeft.y}, p, picture).x, r.x) << scaleModeName(mode);
             }
         }
     }
